The Win32 platform object reads the user name and the system's error messages into fixed buffers of 257 and 1024 bytes. A user name that needs more than 257 bytes in the active code page makes GetUserNameA fail, and a message that needs more than 1024 bytes comes back from FormatMessageA as an empty string, so the explanation is lost just when somebody needs it. Both calls should return the complete text in these cases. Names and messages that fit today must come back unchanged, and real failures must still be reported as they are now.

Both functions guess how much text Windows will return. GetUserNameA passes a 257-byte stack array and returns false whenever the Win32 call does. FormatMessageA passes a 1024-byte stack array and builds its string from the returned length. Neither treats "the buffer is too short" differently from any other failure, although that is the one failure the program can cure itself.

The user name buffer rests on a mix-up of units. The comment counts UNLEN, 256 characters, plus the terminating NUL, but the A version of the call fills bytes. In a single-byte code page the two counts agree. In a double-byte code page, or with UTF-8 as the active code page, one character can take several bytes, so a name within the 256-character limit can still exceed 257 bytes. Most account names are far shorter, so this is a rare case, but the present bound does not guarantee what its comment suggests.

The message buffer has a quieter failure. When the text and its NUL do not fit in 1024 bytes, the system call returns 0, and the function returns an empty string. The caller cannot tell this from an error code that has no message at all. The std::min clamp does not help, because it only guards against a length larger than the buffer, and a successful call never returns such a length.

Simply choosing larger arrays would be the smallest change, but it would replace one guess with another. Both Win32 calls offer a way to learn the real size, and they offer different ones. GetUserNameA writes the required size, including the NUL, into its length argument when it fails with ERROR_INSUFFICIENT_BUFFER. FormatMessageA does not report a required size, but with FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates the text itself. I use each call's own mechanism instead of forcing both through one shared growth routine, which for messages would have to double the buffer blindly.

For the user name I keep 257 bytes as the first size, so an ordinary name still needs one system call. The buffer becomes a std::string, and the call sits in the condition of a while loop. After a failure, the loop goes on only if the last error is ERROR_INSUFFICIENT_BUFFER and the reported length is larger than the buffer just tried. The second condition matters for termination: each new attempt uses a strictly larger buffer, so a call that keeps asking for the same size cannot hold the program in the loop. Any other failure returns false at once, and name is not touched.

After such a failure, length already holds the required size, and the buffer is resized to exactly that value. The two therefore agree when the call is repeated, and length needs no second assignment. The final copy goes through c_str(), because assigning the std::string itself would copy the terminating NUL and any unused bytes into name. With c_str() the copy stops at the first NUL, as it does today with the array.

For messages, the allocated text has to be released with LocalFree. The platform layer already has the Scoped template for this kind of ownership, so a small traits struct for char* text is enough. It belongs in an unnamed namespace here, since FormatMessageA is the only function that needs it. Its Receive() supplies the out-parameter, and the destructor frees the text even if constructing the returned string throws. The cast to char* looks odd, but the API requires it: with the allocate flag, the buffer parameter is really the address of a pointer.

Two examples show the difference. Take a user name of 300 bytes. Today the call gets 257 bytes, fails, and the method returns false. With the loop, the first attempt fails and sets length to 301, the second attempt gets 301 bytes, and name receives all 300 bytes. An eight-byte name such as "operator" succeeds on the first attempt, before and after. Now take a message of 1500 bytes. Today the system call returns 0 and the result is an empty string. With system allocation it returns 1500, and the string holds all 1500 bytes.

The failure results stay as they are. An error code without a system message leaves the pointer null, and the function returns an empty string. I keep FORMAT_MESSAGE_IGNORE_INSERTS and the language argument 0, so the same text is chosen, and I do not trim the line break that system messages usually end with, because callers may rely on it. Windows documents a 64K limit for the output of FormatMessageA, which still applies, but it is far above 1024 bytes.

Nothing changes in either signature, so no caller has to be adapted. With the clamp gone, std::min is no longer needed, and the algorithm header goes with it. I include string instead, since both functions now build their results directly on std::string.

A test can compare FormatMessageA with a direct system call for a range of error codes, including one without a message, which must give an empty string. For GetUserNameA it should check that the result is not empty and contains no NUL. A name longer than 257 bytes is hard to arrange on a real machine, so that the retry path works probably has to be confirmed by temporarily lowering the first size.

@@ -5,9 +5,27 @@
 #include "platform/win32/HandleCasts.h"
 #include "platform/win32/ScopedWin.h"
 
-#include <algorithm>
+#include <string>
 
 namespace platform::win32 {
+
+namespace {
+
+// Text that a system call allocates for its caller; it is freed with LocalFree.
+struct LocalTextTraits {
+  using Value = char*;
+  static Value Empty() { return nullptr; }
+  static bool IsValid(Value value) { return value != nullptr; }
+  static void Close(Value value) { ::LocalFree(value); }
+};
+
+using ScopedLocalText = Scoped<LocalTextTraits>;
+
+// The first size tried for the user name: UNLEN (256) and the terminating NUL. UNLEN counts
+// characters while the call counts bytes, so a name in a multi-byte code page can need more.
+constexpr DWORD kFirstUserNameBytes = 257;
+
+}  // namespace
 
 // Holds the named mutexes that ClaimInstance creates. A claim lasts as long as its handle stays in
 // this list, which is the platform object's lifetime.
@@ -34,12 +52,20 @@
 }
 
 bool Win32Platform::GetUserNameA(std::string* name) {
-  // UNLEN (256) characters and the terminating NUL.
-  char buffer[257] = {};
-  DWORD length = sizeof(buffer);
-  if (!::GetUserNameA(buffer, &length)) return false;
-  // assign stops at the first NUL, so the terminator is not copied into name.
-  name->assign(buffer);
+  std::string buffer(kFirstUserNameBytes, '\0');
+  DWORD length = kFirstUserNameBytes;
+  while (!::GetUserNameA(buffer.data(), &length)) {
+    // Only a short buffer is worth another try. The call then leaves the size it needs, with the
+    // NUL, in length; a size that is no larger than the one just tried would repeat forever.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= buffer.size()) {
+      return false;
+    }
+    // length now matches the new buffer, as the next call expects.
+    buffer.assign(length, '\0');
+  }
+  // Assigning from c_str() stops at the first NUL, so neither the terminator nor the unused
+  // bytes behind it are copied into name.
+  name->assign(buffer.c_str());
   return true;
 }
 
@@ -57,11 +83,18 @@
 }
 
 std::string Win32Platform::FormatMessageA(std::uint32_t errorCode) {
-  char buffer[1024] = {};
-  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, errorCode, 0, buffer, sizeof(buffer), nullptr);
-  // The clamp keeps the string inside the buffer. On failure length is 0 and the message is empty.
-  return std::string(buffer, std::min<std::size_t>(length, sizeof(buffer)));
+  // The system allocates the text at the size it needs, so a long message is not lost to a
+  // buffer that is too short for it.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS;
+  ScopedLocalText text;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer, passed
+  // as if it were the text itself; the size argument is then only a minimum.
+  const DWORD length = ::FormatMessageA(kFlags, nullptr, errorCode, 0,
+                                        reinterpret_cast<char*>(text.Receive()), 0, nullptr);
+  // On failure nothing is allocated and the message is empty.
+  if (length == 0 || !text.IsValid()) return std::string();
+  return std::string(text.Get(), length);
 }
 
 bool Win32Platform::LoadProgramResource(const std::string& type, int id,
